The full-size and thumbnail requests each carry their own copy of the same work. Both open the destination file, encode the picture as JPEG and settle the result of closing it. The plane layout of a 4:2:0 bitmap is also written out twice, once for NV21 and once for the NV12 thumbnail. A later correction to either rule could easily reach one copy and miss the other. Please keep each of these rules in one place. Results, log texts, the pixel layout of both formats and the moment the destination is opened must stay as they are.

Two rules are stated twice in this code. The first is how a picture reaches the destination: open `pDestFilePath` for writing, call `MdBitmapSave` with the JPEG codec, then pass the stream and the save result to `CloseWritten`. The full-size request and the thumbnail request both spell out this sequence, and they differ in the bitmap they save and in the text they log when the stream cannot be opened.

The second rule is the memory layout of a 4:2:0 bitmap. `SetNv21Bitmap` clears the record, sets format, size and the three pitches, puts plane 0 at the block and places the chroma planes after `width * height` luma bytes. `ReSizeImage` repeats all of that by hand for NV12. The two versions differ in the format id and in which chroma pointer comes first. The comment in `ReSizeImage` already says that the plane pointers carry the difference, so the rest is plain repetition.

Neither copy is wrong today, so this is about maintenance. The close rule is the subtle one: an earlier save error is kept, and a failed close turns only a success into `VL_ERR_NOT_READY`. `CloseWritten` already shares that part, but each caller still has to pair the open, the save and the close correctly around it. The layout is just as easy to get half right, because a swapped U and V still gives a valid picture, only with wrong colours.

For the write I widen the existing helper to cover the whole sequence instead of adding another layer above it. `CloseWritten` becomes `WriteDestination`, which takes the bitmap and the text to log when the open fails. It returns `VL_ERR_NOT_READY` straight after a failed open. Otherwise it saves, closes the stream whatever the save gave, and applies the same close rule as before. After that nothing needs a separate close helper, and no caller handles a stream itself.

The open-failure text is a parameter because the two messages are not the same. One is "###JNI LOG: write hStream == MNull" and the other names `applyBeautyThumbnail`. A single common text would be shorter, but it would change the log output for no benefit to this work. The helper logs the text through a "%s" format, so the message is never interpreted as a format string.

For the layout I turn `SetNv21Bitmap` into `SetBitmapLayout` with the format id as a parameter. A second function for NV12 beside the first would leave the size, pitch and luma lines duplicated, which is the very thing I want to remove. `MdBitmapAlloc` in the codec platform also fills planes and pitches, but it allocates the block itself. That would change how these callers obtain memory and report a failure, so it does not belong in a refactor.

Take 640 x 480 as an example. With NV21 the present code puts plane 2, which is V, at byte 307200 and plane 1, which is U, at 307201. The new function computes the chroma start as 307200, sees `MD_PAF_NV21` and gives the same two positions. For a 160 x 120 thumbnail the present `ReSizeImage` puts plane 1 at byte 19200 and plane 2 at 19201. The new function receives `MD_PAF_NV12` and gives exactly those offsets, with all three pitches at 160 as now.

The close rule can be checked with values too. If the save gives `VL_OK` and `MStreamClose` gives 1 because some bytes could not be stored, the request ends with `VL_ERR_NOT_READY`, which is 5, both before and after. If the save gives 0x1007 and the close gives 1 as well, 0x1007 is returned in both versions. When the stream does not open, neither version calls `MdBitmapSave`, and both give 5 after logging their own text.

Order matters in both requests and has to survive. The full-size request opens the file only when the result so far is `VL_OK`, so a failed edit leaves an existing destination alone. The thumbnail request resizes first, so a failed resize does not truncate the destination. I keep the `r == VL_OK` test at both call sites, in front of the call to `WriteDestination`. `FreeWorkingBitmap` still follows unconditionally, because the helper returns to its caller on every path and frees no pixels.

I considered going further and merging the two native methods into one routine with a thumbnail flag. They share their ending, but the thumbnail owns a second bitmap and has a resize step in between, so the merged body would branch on the flag in several places. Sharing only the write removes the repetition and leaves each request readable from top to bottom.

The rest of the work is small. `DecodeJPEGToNV21` and `prepareBitmap` now pass `MD_PAF_NV21` explicitly, and the comment on `SetOffscreen` that refers to `SetNv21Bitmap` by name needs the new name. Both helpers I rename probably have internal linkage, since an unnamed namespace closes right after `CloseWritten`, so no other file should depend on them. `ReSizeImage` keeps its signature, and the road test that resizes to 20 x 14 calls it as it does now.

The tests should pin down the layout and the write separately. For the 20 x 14 resize, plane 1 should sit 280 bytes after plane 0 and plane 2 at 281, with format `MD_PAF_NV12` and pitches of 20. For the write, a destination path in a directory that does not exist should give `VL_ERR_NOT_READY` from both requests, each with its own log text. Both cases hold for the present code as well, so they can be written first and then guard the refactor.

@@ -385,24 +385,27 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 / 2);
 }
 
-// The full-range NV21 layout over one block: Y, then the V,U pairs.
-void SetNv21Bitmap(MdBitmap* bitmap, uint8_t* block, int32_t width, int32_t height) {
+// Full-range 4:2:0 layout over one block: Y, then the interleaved chroma pairs. The format is
+// MD_PAF_NV21 (V first in each pair) or MD_PAF_NV12 (U first).
+void SetBitmapLayout(MdBitmap* bitmap, uint32_t format, uint8_t* block, int32_t width, int32_t height) {
     *bitmap = MdBitmap{};
-    bitmap->dwPixelArrayFormat = MD_PAF_NV21;
+    bitmap->dwPixelArrayFormat = format;
     bitmap->lWidth = width;
     bitmap->lHeight = height;
     // A chroma row holds width / 2 pairs of two bytes, so it has the same pitch as a luma row.
     bitmap->lPitch[0] = bitmap->lPitch[1] = bitmap->lPitch[2] = width;
     bitmap->pPlane[0] = block;
-    // Plane 2 is V and plane 1 is U, and in NV21 V comes first. For 640 x 480, V starts at byte
-    // 307200 and U at 307201. Plane 0 is the pointer to free; the other two point into the same
-    // block.
-    bitmap->pPlane[2] = block + static_cast<size_t>(width) * height;
-    bitmap->pPlane[1] = bitmap->pPlane[2] + 1;
+    // Plane 1 is U and plane 2 is V in both formats; their order in memory differs. For 640 x 480
+    // in NV21, V starts at byte 307200 and U at 307201; in NV12 it is the other way round. Plane 0
+    // is the pointer to free; the other two point into the same block.
+    uint8_t* chroma = block + static_cast<size_t>(width) * height;
+    const bool vFirst = format == MD_PAF_NV21;
+    bitmap->pPlane[1] = vFirst ? chroma + 1 : chroma;
+    bitmap->pPlane[2] = vFirst ? chroma : chroma + 1;
 }
 
 // Describes the bitmap's own pixels without copying them. It assumes rows without padding and
-// chroma directly after width * height luma bytes, as SetNv21Bitmap lays them out.
+// chroma directly after width * height luma bytes, as SetBitmapLayout lays them out.
 void SetOffscreen(const MdBitmap& bitmap) {
     gOffscreenImageInfo = __tag_PSVL_OFFSCREEN{};
     gOffscreenImageInfo.u32PixelArrayFormat = VL_PAF_NV21;
@@ -448,12 +451,20 @@
     for (uint8_t*& plane : gOffscreenImageInfo.ppu8Plane) plane = nullptr;
 }
 
-// Closes a written stream; a file whose bytes did not all reach the disk is a failed write.
-int32_t CloseWritten(MHandle stream, int32_t result) {
-    // The stream is closed whatever the result so far. An earlier error is kept, and a failed
-    // close replaces only a success.
+// Encodes the bitmap as JPEG into the file at the registered destination path; openError is the
+// text logged when that file cannot be opened. A file whose bytes did not all reach the disk is a
+// failed write.
+int32_t WriteDestination(const MdBitmap* bitmap, const char* openError) {
+    MHandle stream = MStreamOpenFromFileS(pDestFilePath, MSTREAM_WRITE);
+    if (!stream) {
+        LOGE("%s", openError);
+        return VL_ERR_NOT_READY;
+    }
+    const int32_t saved = MdBitmapSave(getPMCM(), stream, MD_CODEC_JPEG, bitmap);
+    // The stream is closed whatever the save gave. A save error is kept, and a failed close
+    // replaces only a success.
     const int32_t closed = MStreamClose(stream);
-    return result == VL_OK && closed != 0 ? VL_ERR_NOT_READY : result;
+    return saved == VL_OK && closed != 0 ? VL_ERR_NOT_READY : saved;
 }
 
 }  // namespace
@@ -484,7 +495,7 @@
         } else {
             // The bitmap is filled in before the load because it tells the decoder the wanted
             // format, size and planes.
-            SetNv21Bitmap(bitmap, block, width, height);
+            SetBitmapLayout(bitmap, MD_PAF_NV21, block, width, height);
             result = MdBitmapLoad(getPMCM(), stream, MD_CODEC_JPEG, bitmap);
             if (result != VL_OK)
                 LOGD("###JNI error: DecodeJPEGToNV21 MdBitmapLoad failed");
@@ -829,7 +840,7 @@
     // The bitmap takes the block over, and FreeWorkingBitmap releases it after the request. The
     // descriptor was cleared with the previous bitmap, so it has to be set again for the new
     // address.
-    SetNv21Bitmap(&gImageInfo.bitmap, block, width, height);
+    SetBitmapLayout(&gImageInfo.bitmap, MD_PAF_NV21, block, width, height);
     SetOffscreen(gImageInfo.bitmap);
     return VL_OK;
 }
@@ -912,16 +923,8 @@
         return VL_ERR_NO_MEMORY;
     }
     std::memset(block, 0, bytes);
-    *destination = MdBitmap{};
-    // The source is NV21 and this is NV12. Plane 1 is U and plane 2 is V in both; here U comes
-    // first in memory, so the plane pointers carry the difference.
-    destination->dwPixelArrayFormat = MD_PAF_NV12;
-    destination->lWidth = width;
-    destination->lHeight = height;
-    destination->lPitch[0] = destination->lPitch[1] = destination->lPitch[2] = width;
-    destination->pPlane[0] = block;
-    destination->pPlane[1] = block + static_cast<size_t>(width) * height;
-    destination->pPlane[2] = destination->pPlane[1] + 1;
+    // The source is NV21 and this is NV12; the plane pointers carry the difference.
+    SetBitmapLayout(destination, MD_PAF_NV12, block, width, height);
     const int32_t r = MIPResample(source, destination);
     if (r != VL_OK)
         LOGE("###JNI Error: ReSizeImage failed=%d", r);
@@ -983,20 +986,10 @@
     // A request refused this early has not touched the working bitmap, so it is kept for the next
     // call.
     if (!proceed) return r;
-    if (r == VL_OK) {
-        // The file is opened after the engine has succeeded, so a failed edit leaves an existing
-        // destination alone.
-        MHandle stream = MStreamOpenFromFileS(pDestFilePath, MSTREAM_WRITE);
-        if (!stream) {
-            LOGE("###JNI LOG: write hStream == MNull");
-            r = VL_ERR_NOT_READY;
-        } else {
-            r = MdBitmapSave(getPMCM(), stream, MD_CODEC_JPEG, &gImageInfo.bitmap);
-            // Closes the stream even after a failed save. A save that looked complete still fails
-            // if the close does.
-            r = CloseWritten(stream, r);
-        }
-    }
+    // The file is opened after the engine has succeeded, so a failed edit leaves an existing
+    // destination alone.
+    if (r == VL_OK)
+        r = WriteDestination(&gImageInfo.bitmap, "###JNI LOG: write hStream == MNull");
     // Needed on success and failure alike: the pixels have been edited, and the next request must
     // start from the untouched copy.
     FreeWorkingBitmap();
@@ -1022,16 +1015,8 @@
         r = ReSizeImage(&gImageInfo.bitmap, &thumb, gImageInfo.thumbWidth, gImageInfo.thumbHeight);
         if (r != VL_OK) LOGE("###JNI Error: ReSizeImage failed");
     }
-    if (r == VL_OK) {
-        MHandle stream = MStreamOpenFromFileS(pDestFilePath, MSTREAM_WRITE);
-        if (!stream) {
-            LOGE("###JNI Error: applyBeautyThumbnail write hStream == MNull");
-            r = VL_ERR_NOT_READY;
-        } else {
-            r = MdBitmapSave(getPMCM(), stream, MD_CODEC_JPEG, &thumb);
-            r = CloseWritten(stream, r);
-        }
-    }
+    if (r == VL_OK)
+        r = WriteDestination(&thumb, "###JNI Error: applyBeautyThumbnail write hStream == MNull");
     FreeWorkingBitmap();
     // ReSizeImage may have failed after attaching its block, so the pointer is tested here rather
     // than the result.
